When the follow effect kind changes while an effect object is already on screen, the object keeps the look it was spawned with. A kind 3 effect that becomes kind 4 or 5 goes on showing the kind 3 effect until the kind falls to 0, so the screen no longer matches what the match asks for. The running effect should change to the one the new kind calls for, at the current effect position and without a frame with no effect. Kinds that share an effect must not restart it, and the follow effect's remaining time must not change.

UpdateFollowEffect runs as part of UpdateMatchPresentationState. It reads two words, fd::kFollowEffectKind and fd::kFollowEffectObject. With kind 0 it unlinks a live object and clears the object word. With a kind outside 3 to 5 it returns. With a kind from 3 to 5 it either copies four floats into the position of the live object and returns, or it picks a definition name and spawns a new object. The name is therefore chosen only when there is no object.

That early return is the cause of the problem. Once an object exists, the function never looks at which kind is asked for, only at whether the kind is 0 or lies within the range. The comment at the top of the function says so openly: a change between kinds 3, 4 and 5 keeps the object. A change from kind 3 to kind 4 is a request for a different definition, because the two kinds select kFollowEffectName3 and kFollowEffectName4, and the present code drops that request without any sign.

Take an example. The kind is 3, the object word holds object A, which was spawned from kFollowEffectName3, and the follow timer has 2.0 seconds left. Other code now stores kind 4. With a dt of 0.016 the timer goes to about 1.984, the kind survives, and the present lines only move A. A keeps its kind 3 look for the remaining time. With the new lines, the same frame spawns object B from kFollowEffectName4, stores B in the object word and unlinks A.

To notice the change, the function has to know what the live object was made from. The object does hold a pointer to its definition, but comparing it with a name would need a lookup that this function does not make today. The state that survives between frames is kept in guest words, so I keep the name there as well, in a word I call kFollowEffectShownName. It holds the address of the definition name used at the last successful spawn, and 0 when nothing is shown.

I considered a host static instead, and I rejected it. A static would outlive the guest memory it describes, so a second guest memory in the same process could start with a name left over from the first. I also considered the reserved bytes inside TimedObjectBase. They would live and die with the object, but they belong to the timed object code, and the presentation has no claim on them. A word beside the feed's own timers has the right owner and starts at zero like the rest of that state.

The word sits directly after fd::kSecondCooldownTimer, which is at offset 0x18 from the feed's state base, while the cue bank indices begin at offset 0x20. That leaves the four bytes at 0x1c between two named entries. A static_assert holds the new word in front of the cue bank indices, so a later move of either neighbour into an overlap at that end stops the build. It still has to be checked that no other code uses these four bytes under a name of its own.

I store the name rather than the kind because kinds 4 and 5 share kFollowEffectName4. If the kind were stored, a change from 4 to 5 would look like a new effect and restart the same animation for no visible reason. By comparing names, the function sees that the shown name and the wanted name are equal and just moves the object. The choice of name goes into FollowEffectName, which also answers 0 for a kind outside 3 to 5, so the range test and the selection stand together.

The order of spawn and unlink matters. Unlinking first and spawning afterwards would be simpler, but SpawnTimedObject can yield null, for an unknown name or a failed creation. The screen would then lose the old effect and get nothing in its place. I spawn first and unlink the old object only once the new one is stored. The cost is that two objects exist for a moment inside one call, which is harmless because the function does not return in between when the spawn succeeds.

When the spawn yields 0 during a replacement, ShowFollowEffect leaves both words untouched and returns false. ReplaceFollowEffect passes that on, and the old object is moved to the effect position as it is today. The shown name still differs from the wanted one, so the next frame tries again. This matches the present policy for a first spawn, where a result of 0 leads to another attempt in the next frame. For that first spawn, storing nothing has the same effect as storing 0, because the object word was already 0.

An object whose name is not known needs a rule too. If the object word is set while the shown name is 0, some other code put the object there, and I have no ground for calling it the wrong effect. In that case the function keeps and moves the object, exactly as the present lines do. A kind outside 3 to 5 other than 0 also stays as it is: it neither moves, replaces nor releases anything. If the kind goes from 3 to 1 and then to 4, the object rests during kind 1 and is replaced when kind 4 arrives.

The release path has to change with this. When the kind falls to 0, the shown name must be cleared together with the object word. Otherwise an object stored later by other code would be judged by the name of one that is gone. A spawn through ShowFollowEffect overwrites the name in any case, so the clearing only matters for objects that arrive in some other way, but it keeps the two words consistent at the end of each frame.

The timer stays out of it. UpdateMatchPresentationState counts kFollowEffectTimer down before the follow effect is handled, and a kind whose time has run out is cleared there. The replacement does not write the timer, so in the example B ends when A would have ended unless the code that stored kind 4 also set a new time. That is the sensible division, since whoever asks for an effect decides how long it lasts. A kind that is cleared in the same frame leads straight to the release, so no replacement is spawned just to be dropped.

The replacement gets the same treatment as a first spawn: the current position, the second vector, the current time as its start and a scale of 1.0. Its expires flag is set to 0, so the definition's end time does not destroy it behind the feed's back. Because it is created at the current position, it needs no separate move in that frame. I group the position, the second vector and the time in one small struct, since three functions would otherwise pass the same three arguments along. The public functions keep their signatures, so the per-frame caller of UpdateMatchPresentation needs no change.

A test should start with kind 3 and a running timer, step one frame, change the kind to 4 and step again. It should see one more spawn with kFollowEffectName4, the new object in the word, its expires at 0 and the first object unlinked once. A change from 4 to 5 should give no spawn and no unlink, only a new position. A spawn that yields 0 during the change should leave the old object in place and moved, with another attempt in the next frame. Finally, kind 0 after a replacement should unlink only the new object and leave both words at 0.

@@ -4,7 +4,8 @@
  * controllers it updates the match-driven state: overlays, side levels, status, mood, follow
  * effect and cue timers. That state lives in shared words at fixed addresses, so it carries over
  * between frames. The timers are counted down before the overlay and follow effect are handled,
- * and those steps rely on this order.
+ * and those steps rely on this order. The follow effect may change while it runs: a word beside
+ * the timers remembers which effect is shown, and a kind that asks for another one replaces it.
  */
 #include "generated/default/presentation/match_presentation_update.h"
 
@@ -36,6 +37,16 @@
 constexpr uint32_t kCompareSideLevels = 0x820924d8;
 constexpr uint32_t kGetFirstSideLevel = 0x820925c0;
 constexpr uint32_t kGetSecondSideLevel = 0x820925c8;
+
+// The follow effect kinds that show an object. Kind 0 lets the object go.
+constexpr int32_t kFirstFollowKind = 3;
+constexpr int32_t kLastFollowKind = 5;
+
+// Word: the definition name the live follow effect object was spawned with. 0 when there is no
+// object, or when the object was put there by other code and its name is not known. It takes the
+// free word between the feed's last timer and the cue bank indices, and is zero at start like them.
+constexpr uint32_t kFollowEffectShownName = fd::kSecondCooldownTimer + 4;
+static_assert(kFollowEffectShownName + 4 <= fd::kCueBankIndices);
 
 // The callers test this differently: the clock and phase run for any value but 0, while the state
 // update needs exactly 1.
@@ -87,35 +98,80 @@
     }
 }
 
-// Keeps the follow effect object at the effect position while a kind 3 to 5
-// asks for it, and lets it go when the kind falls to 0.
-void UpdateFollowEffect(Guest& g, GuestPtr<be<float>> position, GuestPtr<be<float>> second, float now) {
-    // Other kinds outside 3 to 5 neither spawn, move nor release anything. A change between kinds
-    // 3, 4 and 5 while an object is alive keeps that object, since the definition name is chosen
-    // only at spawn.
+// What a follow effect object is spawned with. The position is also where a live one is kept.
+struct FollowEffectSpawn {
+    GuestPtr<be<float>> position;
+    GuestPtr<be<float>> second;
+    float now;
+};
+
+// The definition name a kind asks for, 0 when the kind shows no object.
+uint32_t FollowEffectName(int32_t kind) {
+    if (kind < kFirstFollowKind || kind > kLastFollowKind) return 0;
+    // Kinds 4 and 5 share a definition, so a change between them is no change of effect.
+    return kind == kFirstFollowKind ? figure_data::kFollowEffectName3 : figure_data::kFollowEffectName4;
+}
+
+// Spawns an object of the named definition and makes it the follow effect. When the spawn yields
+// 0 it returns false and leaves the object word and the shown name as they were.
+bool ShowFollowEffect(Guest& g, uint32_t name, const FollowEffectSpawn& spawn) {
+    const TimedObjectPtr spawned(CallGuest<uint32_t>(g, GuestAddressOf<&SpawnTimedObject>(), name,
+                                                     spawn.position.address(), spawn.second.address(),
+                                                     spawn.now, 1.0f));
+    if (!spawned) return false;
+    // It lives until the kind lets it go or asks for another effect, not until its definition's
+    // end time.
+    spawned->base.expires = 0;
+    Store32(fd::kFollowEffectObject, spawned.address());
+    Store32(kFollowEffectShownName, name);
+    return true;
+}
+
+// Puts an object of the named definition in the place of the live one when that one shows another
+// effect; false when the live object stays.
+bool ReplaceFollowEffect(Guest& g, TimedObjectPtr object, uint32_t name, const FollowEffectSpawn& spawn) {
+    const uint32_t shown = Load32(kFollowEffectShownName);
+    // An object of unknown name is kept, since nothing says that it is the wrong one.
+    if (shown == 0 || shown == name) return false;
+    // The new object comes first: if it cannot be had, the old one stays on screen and the next
+    // frame tries again.
+    if (!ShowFollowEffect(g, name, spawn)) return false;
+    CallGuest(g, GuestAddressOf<&UnlinkTimedObject>(), object.address());
+    return true;
+}
+
+void MoveFollowEffect(TimedObjectPtr object, GuestPtr<be<float>> position) {
+    for (uint32_t i = 0; i < 4; ++i) object->base.position[i] = float(position[i]);
+}
+
+// Keeps the follow effect object at the effect position while a kind 3 to 5 asks for it, replaces
+// it when the kind asks for another effect than the one shown, and lets it go when the kind falls
+// to 0.
+void UpdateFollowEffect(Guest& g, const FollowEffectSpawn& spawn) {
+    // Other kinds outside 3 to 5 neither spawn, move, replace nor release anything.
     const int32_t kind = int32_t(Load32(fd::kFollowEffectKind));
     const TimedObjectPtr object(Load32(fd::kFollowEffectObject));
     if (kind == 0) {
         if (object) {
             CallGuest(g, GuestAddressOf<&UnlinkTimedObject>(), object.address());
-            // The word must be cleared along with the unlink, or the next frame would use an
-            // object that has been let go.
+            // The object word must be cleared along with the unlink, or the next frame would use
+            // an object that has been let go. The shown name goes with it, so that it never
+            // describes an object that came later.
             Store32(fd::kFollowEffectObject, 0);
+            Store32(kFollowEffectShownName, 0);
         }
         return;
     }
-    if (kind < 3 || kind > 5) return;
-    if (object) {
-        for (uint32_t i = 0; i < 4; ++i) object->base.position[i] = float(position[i]);
+    const uint32_t name = FollowEffectName(kind);
+    if (name == 0) return;
+    if (!object) {
+        // The object word stays 0 when the spawn yields 0, so the next frame with a fitting kind
+        // tries again.
+        ShowFollowEffect(g, name, spawn);
         return;
     }
-    const uint32_t name = kind == 3 ? figure_data::kFollowEffectName3 : figure_data::kFollowEffectName4;
-    const TimedObjectPtr spawned(CallGuest<uint32_t>(g, GuestAddressOf<&SpawnTimedObject>(), name,
-                                                     position.address(), second.address(), now, 1.0f));
-    // A spawn that yields 0 is stored too, so the next frame with a fitting kind tries again.
-    Store32(fd::kFollowEffectObject, spawned.address());
-    // It lives until the kind lets it go, not until its definition's end time.
-    if (spawned) spawned->base.expires = 0;
+    // A replacement is spawned at the effect position, so only an object that stays is moved.
+    if (!ReplaceFollowEffect(g, object, name, spawn)) MoveFollowEffect(object, spawn.position);
 }
 
 }  // namespace
@@ -146,6 +202,8 @@
     }
     // This must come before UpdateFollowEffect: a kind cleared here has its object released in the
     // same frame. A kind set without a timer longer than dt is cleared before the effect sees it.
+    // Replacing the effect leaves this timer alone: unless the new kind came with a new time, the
+    // replacement ends when the first effect would have.
     if (CountDown(fd::kFollowEffectTimer, dt)) {
         if (Load32(fd::kFollowEffectKind) != 0) Store32(fd::kFollowEffectKind, 0);
         StoreF32(fd::kFollowEffectTimer, 0.0f);
@@ -163,7 +221,7 @@
     second[3] = 1.0f;
 
     UpdateMatchOverlay(g, match);
-    UpdateFollowEffect(g, position, second, now);
+    UpdateFollowEffect(g, FollowEffectSpawn{position, second, now});
 
     // The test for a running timer makes the cue fire once per start. The 0 is stored after the
     // call, so a new time set during the cue would be overwritten.
